The glow shape tests check a pill lying on its side but never one standing upright, where the height stretches and the width does not. They also never check that the falloff has finished where the image's stretched middle begins. A border that is too narrow would smear part of the falloff along the panel. Please cover both, using the existing shape and strength functions.

The pill row is a 120 × 36 item with glow radius 8, spread 0.15 and corner 26. It expects an image of 117 × 104 with borders 58 and 0, so only the width stretches. The upright version of the same item is just as plausible in use, and it exercises the opposite combination: borderX is 0 while borderY is not. A mix-up between the axes in the decision to span the whole image could go unnoticed without that case.

The expected values for a 36 × 120 item follow from the pill row. The corner limit depends on the shorter side, which is 36 either way, so reach stays 34 and band stays 57.78. The full glow is 36 + 68 = 104 wide and 120 + 68 = 188 high. Two borders of 58 plus a middle line need 117, which is more than 104 but less than 188. The image is therefore 104 × 117 with borders 0 and 58.

The second gap is about meaning rather than numbers. The shape comparison pins border sizes as literals, but nothing there says why 58 is right. GlowShape describes an image whose middle row and column stretch, and that is only correct if the strength no longer changes along the axis once the border ends. I want a check that ties glowShape to glowStrength: the strength at the border must equal the strength well inside the band. Comparing with a point at twice the band says this directly, and it keeps the check independent of how the border is rounded.

The point chosen on the other axis matters. If I sampled deep inside on both axes, the spread could lift a nearly complete falloff to full strength and hide a border that is slightly too small. I therefore sample half way through the band on the other axis, where the product is about 0.5 and a small shortfall still shows. For the lying pill, a border of 58 lies beyond 57.78 and gives 0.25, the same as the deep point. A border of 57 would probably give about 0.2497, far outside a tolerance of 1e-9.

An axis whose border is 0 is drawn at its full size, so there is nothing to compare there and the check must skip it. To keep a row from passing without comparing anything, I first require at least one positive border. The rows cover stretching on both axes, on the width alone, on the height alone, and an item without spread. That last one, 400 × 300 with glow radius 12.5 and corner 20, has a band of 52.5, so its border has to be a whole number beyond a fractional depth. Both functions are already declared in core, so the program itself needs no change.

@@ -20,6 +20,9 @@
         // image has the glow's full height.
         QTest::newRow("pill") << QList<double>{120, 36, 8, 0.15, 26} << 34.0 << 57.78
                               << QList<int>{117, 104, 58, 0};
+        // The same pill upright: now the width is the full one and the height stretches.
+        QTest::newRow("upright pill") << QList<double>{36, 120, 8, 0.15, 26} << 34.0 << 57.78
+                                      << QList<int>{104, 117, 0, 58};
         // A corner larger than the item allows is limited to half its side plus the glow.
         QTest::newRow("corner limited")
             << QList<double>{40, 40, 10, 0, 100} << 40.0 << 70.0 << QList<int>{120, 120, 0, 0};
@@ -38,6 +41,34 @@
         QCOMPARE(s.reach, reach);
         QVERIFY2(qAbs(s.band - band) < 1e-9, qPrintable(QString::number(s.band)));
         QCOMPARE((QList<int>{s.imageWidth, s.imageHeight, s.borderX, s.borderY}), image);
+    }
+
+    // The image's middle is stretched, so the falloff must have ended where the border does.
+    void stretchedMiddle_data()
+    {
+        QTest::addColumn<QList<double>>("item"); // as in shape_data
+        QTest::newRow("both axes") << QList<double>{1064, 96, 18, 0.1, 36};
+        QTest::newRow("width only") << QList<double>{120, 36, 8, 0.15, 26};
+        QTest::newRow("height only") << QList<double>{36, 120, 8, 0.15, 26};
+        QTest::newRow("no spread") << QList<double>{400, 300, 12.5, 0, 20};
+    }
+    void stretchedMiddle()
+    {
+        QFETCH(QList<double>, item);
+        const double spread = item[3];
+        const core::GlowShape s = core::glowShape(item[0], item[1], item[2], spread, item[4]);
+        QVERIFY(s.borderX > 0 || s.borderY > 0);
+        // Half way down the other axis, where the spread cannot hide a border too small.
+        const double half = s.band / 2;
+        const double inside = core::glowStrength(s.band * 2, half, s.band, spread);
+        if (s.borderX > 0) {
+            const double atBorder = core::glowStrength(s.borderX, half, s.band, spread);
+            QVERIFY2(qAbs(atBorder - inside) < 1e-9, qPrintable(QString::number(atBorder, 'g', 12)));
+        }
+        if (s.borderY > 0) {
+            const double atBorder = core::glowStrength(half, s.borderY, s.band, spread);
+            QVERIFY2(qAbs(atBorder - inside) < 1e-9, qPrintable(QString::number(atBorder, 'g', 12)));
+        }
     }
 
     void strength_data()
